When the folder list passed to `reaching()` or `holding()` contains the same folder more than once, only the first place gets any rows. `reaching()` reports nothing for the later places. `holding()` returns an empty result when asked about one of them, as if no file there held the UIDs.

Both should answer for every place the folder is listed at, so that two calendars on one folder can both be served from the cache. `reaching()` will then return more rows for such lists. Lists without repeats must give the same rows in the same order as now.

A found row carries a `folder` number, which is the place of its folder in the list the caller passed. `find()` works that number out by taking the folder text from the database row and running `std::find` over the UTF-8 forms of the listed folders. `std::find` stops at the first match, so a row can only ever be told for the first place that names its folder. As long as each folder is listed once, this is exactly right.

It goes wrong once a folder is repeated. `reaching()` returns what `find()` gives it unchanged, so a later place of the same folder gets no row at all. `holding()` is worse off, because it filters the rows afterwards with `row.folder != folder`. If the caller asks about a later place, every row of that folder carries the first place's number, and the filter throws all of them out.

Take the list `/cal/work`, `/cal/home`, `/cal/work`, with a row `a.ics` of id 7 in the work folder and `b.ics` of id 9 in the home folder, both reaching the days asked. Today `reaching()` gives `a.ics` for place 0 and `b.ics` for place 1, and place 2 stays empty. With the new lines it gives `a.ics` for place 0, `a.ics` for place 2, then `b.ics` for place 1.

For the same list, `holding()` asked about place 2 with a UID that `a.ics` holds finds the row with `folder` 0. It compares that with 2 and erases the row, and since the erase touches only `rows`, the caller sees a successful answer that says no file holds the event. That is a wrong answer rather than a missing one, and it is the stronger reason to act. Afterwards `asked` is 0, the row survives the filter, and it is returned with `folder` set to 2.

I could make `find()` itself emit a row for every matching place. But its declaration describes it as giving the gathered rows each once, and that is a useful property for a function that deals in ids. `holding()` would also gain nothing from the copies, since it wants one place only. So I leave `find()` as it is, note beside the search that the place it gives is the first one, and let the two public questions translate that into the places their callers mean.

Another option is to have the callers drop repeated folders before they ask. That pushes a mapping from places to distinct folders onto every caller, while the result type already promises a place in the list asked. The promise is best kept where the places are produced.

For `reaching()` I need to know, for each place, which place names the same folder first. `firstPlacesOf()` builds that with one hash over the list, so it stays linear in the number of folders. It also lets the loop over the folders skip a place that is not its folder's first. Asking the two statements again for the same folder and the same days would only gather the same ids again, so skipping loses nothing and saves the work. The skip happens while `code` is still `SQLITE_DONE`, so the loop condition is not disturbed.

`repeatForLaterPlaces()` then makes the copies. I put each copy right after the row it comes from instead of at the end of the vector. `find()` reads its rows by ascending id, and the reader of the bytes is documented as quickest when asked in that order, so a copy with the same id belongs next to its original. A caller that goes through the rows in order then never has to go back to an earlier id because of a repeat.

When no folder is repeated, the helper returns before it touches the vector, so ordinary lists keep the same rows in the same order and pay only for the small table of places. When the read fails, `find()` hands back no rows, so there is nothing to copy and the result still says that it was not read. The copies keep everything else of the original, including `daysUnknown`, which is correct because the file and the days asked are the same for both places.

In `holding()` the full table is more than I need, since there is only one folder to locate. `folders.indexOf(folders[folder])` gives its first place directly, and it always finds something because the text comes from the list itself and `folder` has been checked by then. The filter compares with that place, and the remaining rows get the number the caller passed. If the folder is listed once, `asked` equals `folder` and that assignment changes nothing.

Comparing the folders as `QString` on this side and as UTF-8 in `find()` agrees for any properly formed path. Two spellings of one directory, such as one with a trailing slash, remain different folders here, just as they are to the search in `find()`. I don't want to normalise paths in this place, because the stored folder text is what the rows are matched by.

What still has to be checked is how the store treats one file arriving under two places. It probably keeps its files per folder place, in which case both calendars simply fill from the cache. A test should use a list with a repeated folder around a different one and pin down the places and the order that `reaching()` returns. It should also ask `holding()` about the first and the later place and expect the same file with the respective number, and it should confirm that a list without repeats gives each row once.

@@ -56,6 +56,53 @@
     return SQLITE_DONE;
 }
 
+// For each place in a list of folders, the first place that names the same
+// folder: its own, unless the folder is listed more than once.
+std::vector<int> firstPlacesOf(const QStringList &folders)
+{
+    QHash<QString, int> seen;
+    seen.reserve(folders.size());
+    std::vector<int> first;
+    first.reserve(size_t(folders.size()));
+    for (int place = 0; place < int(folders.size()); ++place) {
+        const auto known = seen.constFind(folders[place]);
+        if (known != seen.cend()) {
+            first.push_back(*known);
+            continue;
+        }
+        first.push_back(place);
+        seen.insert(folders[place], place);
+    }
+    return first;
+}
+
+// Gives the rows, found for the first place of their folder, to its later
+// places as well: each copy next to its row, so that the rows stay in the
+// order of their ids.
+void repeatForLaterPlaces(const std::vector<int> &first, std::vector<IcsParseCache::Found> *rows)
+{
+    std::vector<std::vector<int>> later(first.size());
+    bool repeated = false;
+    for (size_t place = 0; place < first.size(); ++place) {
+        if (first[place] != int(place)) {
+            later[size_t(first[place])].push_back(int(place));
+            repeated = true;
+        }
+    }
+    if (!repeated)
+        return;
+    std::vector<IcsParseCache::Found> all;
+    all.reserve(rows->size());
+    for (const IcsParseCache::Found &row : *rows) {
+        all.push_back(row);
+        for (const int place : later[size_t(row.folder)]) {
+            all.push_back(row);
+            all.back().folder = place;
+        }
+    }
+    rows->swap(all);
+}
+
 } // namespace
 
 IcsParseCache::FolderRows IcsParseCache::rowsIn(const QString &cachePath, const QString &folder, bool onlyAlways,
@@ -125,7 +172,10 @@
     // those of them that share a UID with another file of their folder,
     // and those other files: together they decide which file holds an
     // event.
-    return find(folders, [&](sqlite3 *db, QHash<qint64, bool> *wanted) {
+    // A folder listed more than once is asked about once, and its rows are
+    // told for each of its places.
+    const std::vector<int> first = firstPlacesOf(folders);
+    FoundRows found = find(folders, [&](sqlite3 *db, QHash<qint64, bool> *wanted) {
         Statement spans(db, "SELECT id, days FROM spans WHERE folder = ?3 AND last >= ?1 AND first <= ?2");
         // From the few shared UIDs (CROSS JOIN keeps that order), never
         // from each span.
@@ -138,6 +188,8 @@
             return sqlite3_errcode(db);
         int code = SQLITE_DONE;
         for (qsizetype folder = 0; folder < folders.size() && code == SQLITE_DONE; ++folder) {
+            if (first[size_t(folder)] != folder)
+                continue;
             for (const Statement *question : {&spans, &pairs}) {
                 sqlite3_bind_int64(question->get(), 1, firstDay);
                 sqlite3_bind_int64(question->get(), 2, lastDay);
@@ -166,12 +218,17 @@
         }
         return code;
     });
+    repeatForLaterPlaces(first, &found.rows);
+    return found;
 }
 
 IcsParseCache::FoundRows IcsParseCache::holding(const QStringList &folders, int folder, const QStringList &uids) const
 {
     if (folder < 0 || folder >= folders.size())
         return {};
+    // find() tells the rows for the first place of their folder, which is
+    // another than the one asked when the folder is listed more than once.
+    const int asked = int(folders.indexOf(folders[folder]));
     FoundRows found = find(folders, [&](sqlite3 *db, QHash<qint64, bool> *wanted) {
         Statement files(db, "SELECT file FROM uids WHERE hash = ?");
         if (!files)
@@ -186,8 +243,10 @@
         return code;
     });
     found.rows.erase(std::remove_if(found.rows.begin(), found.rows.end(),
-                                    [folder](const Found &row) { return row.folder != folder; }),
+                                    [asked](const Found &row) { return row.folder != asked; }),
                      found.rows.end());
+    for (Found &row : found.rows)
+        row.folder = folder;
     return found;
 }
 
@@ -255,6 +314,8 @@
             if ((code = sqlite3_step(row.get())) == SQLITE_ROW) {
                 const QByteArrayView folder(static_cast<const char *>(sqlite3_column_blob(row.get(), 0)),
                                             sqlite3_column_bytes(row.get(), 0));
+                // The first place of the folder; reaching() and holding()
+                // see to any later one.
                 const auto at = std::find(utf8.cbegin(), utf8.cend(), folder);
                 const int place = int(at - utf8.cbegin());
                 QString name = columnText(row.get(), 1);
